The localization tests for loading a second table have gaps. After a successful reload they check only the name of the current language, and after a rejected load they check only one translated text. They should also verify translations, change announcements and the table's languages, so that a half-applied load cannot pass.

The reload test switches to French, loads `v2.csv` and then checks only that `currentLanguage()` is still "French". It never calls `Translate`, so a load that kept the language name but read the wrong column would pass. The subscription is also created after that reload, which leaves an announcement for an unchanged language uncounted. `Localization` promises that `onLanguageChanged` is never raised for a no-op, and a reload that keeps French is such a case.

Checking `Translate("A")` against the present `v2.csv` would not be enough. Its header is `Key,English,French`, and `kTerms` should have French in the second language column too, so a stale column index would still answer "b". I put German in front, which gives the header `Key,German,English,French` and the row `A,d,a,b`. The correct answer is still "b", but a column index left at the second language now gives "a". With the subscription made before this load, `changes` must be 0 after it and 1 after `v3.csv`, where French disappears. There, `Translate("A")` must give "c".

The rejection test has a similar blind spot. Its good table names English, and so do most of the bad ones. Take `Key,English\n,orphan\n`: if the failed load replaced the language list but kept the terms, the list would still read English and `Translate("KEPT")` would still answer "kept". Checking `languages()` alone would therefore miss the mistake. With Spanish in the good table, the same fault leaves English in the list, and the new check on `languages()` fails.

I keep these checks inside the existing tests, because the tables and the loop over bad files are already there. The expected errors and the count of one log line per rejected load stay as they are. The comment saying that only the last load is counted becomes false once the subscription moves, so it has to change too.

@@ -70,15 +70,19 @@
   Localization terms;
   ASSERT_TRUE(terms.LoadText(kTerms, "terms.csv"));
   ASSERT_TRUE(terms.SetCurrentLanguage("French"));
-  ASSERT_TRUE(terms.LoadText("Key,English,French\nA,a,b\n", "v2.csv"));
-  EXPECT_EQ(terms.currentLanguage(), "French");
   int changes = 0;
   const Subscription subscription = terms.onLanguageChanged.Subscribe([&] { ++changes; });
+  // French moves from the second language column to the third, so a column remembered from the old
+  // table would answer the English text.
+  ASSERT_TRUE(terms.LoadText("Key,German,English,French\nA,d,a,b\n", "v2.csv"));
+  EXPECT_EQ(terms.currentLanguage(), "French");
+  EXPECT_EQ(terms.Translate("A"), "b");
+  EXPECT_EQ(changes, 0) << "a reload that keeps the language announces nothing";
   // French is gone from this table, so the current language moves to the one it does have, and
-  // that counts as a change. The subscription was made after the earlier reload, so only this load
-  // is counted.
+  // that counts as a change.
   ASSERT_TRUE(terms.LoadText("Key,Spanish\nA,c\n", "v3.csv"));
   EXPECT_EQ(terms.currentLanguage(), "Spanish");
+  EXPECT_EQ(terms.Translate("A"), "c");
   EXPECT_EQ(changes, 1);
 }
 
@@ -99,13 +103,16 @@
     Localization terms;
     // A good table is loaded first, so that the end of the loop can show it survived the failed
     // load.
-    ASSERT_TRUE(terms.LoadText("Key,English\nKEPT,kept\n", "good.csv"));
+    // No bad file names Spanish, so a header taken over from one of them would show as well.
+    ASSERT_TRUE(terms.LoadText("Key,Spanish\nKEPT,kept\n", "good.csv"));
     LogCapture log;
     std::string error;
     EXPECT_FALSE(terms.LoadText(c.text, "terms.csv", &error));
     EXPECT_THAT(error, HasSubstr(c.error));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(terms.Translate("KEPT"), "kept") << "a failed load keeps the previous table";
+    EXPECT_THAT(terms.languages(), ElementsAre("Spanish"));
+    EXPECT_EQ(terms.currentLanguage(), "Spanish");
   }
 }
 
